The desk files test checks the settings store for content and permissions, but no benchmark measures a settings write. Screens save their place whenever they are hidden, so we want a repeatable timing against a well-filled store, with the written value, neighbouring entries and owner-only mode still checked.

The settings check ends by reading RoomChartDays back as 21, so it confirms a value but says nothing about what a write costs. That cost matters because WindowPlace keeps each screen's place in the settings store and remembers it whenever the screen is hidden or closed. A setValue call probably brings the whole INI file up to date, in which case its cost grows with the number of entries. This file cannot make that path faster, but it can supply the measurement that any work on it needs.

I time AppSettings::setValue directly instead of showing and hiding a widget, because window handling would blur the result. The store is seeded with 200 entries through QFile, since filling it through setValue would mean 200 extra writes before the measurement starts. The value has to differ on each pass, otherwise the settings layer might skip a write that changes nothing. A counter passed as RoomChartDays takes care of that. I set no time limit, because a fixed threshold would fail on slow or busy machines.

QBENCHMARK may run its body many times and may call the whole test function again while it looks for a suitable iteration count. The function therefore rewrites its seed file, sets its mode to 0600 and starts the counter at zero on every call. It uses its own file, full.conf, in the temporary directory, so its entries stay out of any other store.

A fast write is only useful if it is also correct, so three checks follow the timed block. After one pass RoomChartDays must read "1", and after eight passes "8". Kept199, the last seeded entry, must still read "1 2 300 400", and the file mode must still be 0600. At present the suite gives no timing for such a write; with the new test QTest reports one for the 200-entry store. The mode check covers a store that is already private and stays so across rewrites.

@@ -24,6 +24,7 @@
     void pdf_readableByItsOwnerOnly_data();
     void pdf_readableByItsOwnerOnly();
     void settings_privateAndListingNoUser();
+    void settings_writeToFilledStore();
 
 private:
     QTemporaryDir m_dir;
@@ -153,5 +154,27 @@
     QCOMPARE(AppSettings::value(QStringLiteral("RoomChartDays")), QStringLiteral("21"));
 }
 
+// Every screen put away saves its place, so a write to a well-filled store is measured. The
+// entries beside the one written stay, and so does the store's mode.
+void TestDeskFiles::settings_writeToFilledStore()
+{
+    const QString store = m_dir.filePath("full.conf");
+    QFile seed(store);
+    QVERIFY(seed.open(QIODevice::WriteOnly));
+    seed.write("[Settings]\n");
+    for (int i = 0; i < 200; ++i)
+        seed.write("Kept" + QByteArray::number(i) + "=1 2 300 400\n");
+    seed.close();
+    QVERIFY(::chmod(QFile::encodeName(store).constData(), 0600) == 0);
+    AppSettings::useFile(store);
+    int days = 0; // another value each time, so that no write can be skipped
+    QBENCHMARK {
+        AppSettings::setValue(QStringLiteral("RoomChartDays"), QString::number(++days));
+    }
+    QCOMPARE(AppSettings::value(QStringLiteral("RoomChartDays")), QString::number(days));
+    QCOMPARE(AppSettings::value(QStringLiteral("Kept199")), QStringLiteral("1 2 300 400"));
+    QCOMPARE(modeOf(store), 0600);
+}
+
 QTEST_MAIN(TestDeskFiles)
 #include "test_deskfiles.moc"
